RandomTokenSequences always parses the same 3000 sources from one fixed seed. Trying other sequences means changing the test, and a failed check does not say which round it came from. Let the environment choose the run: `SOP_FUZZ_SEED` for the seed, `SOP_FUZZ_ROUNDS` for the number of rounds, and `SOP_FUZZ_ROUND` to run a single round, counted from 0, with its source printed before it is parsed. Failed checks should give the seed and round that repeat them. An unusable value must fail the test. With none of these set, the same sources are parsed as today.

The random test seeds `std::mt19937` with the literal 20240601 and runs a loop bounded by the literal 3000. That makes it a dependable regression check, but it also means that it examines the same 3000 sources on every run. Once those sources pass, further runs only tell me something when the lexer or the parser changes. The file's opening comment makes a claim about arbitrary token sequences, so it should be possible to look at different ones without touching the code.

The second weakness shows when a check fails. The expectations print the diagnostic, and most of them print the source too, but none of them says which round was running. The `sscanf` assertion and the check for a single line end print only `fatal.text`, so for those two the source that caused the failure is missing altogether. These are the checks that fire on a malformed diagnostic, which is exactly when I want to see the input.

A crash is worse still, because the process ends before any expectation can print anything. The present loop gives no way to stop earlier or to run one round alone, so finding the guilty source would mean adding temporary output to the test. This matters because a crash is the first thing the opening comment promises will not happen.

I want the default run to stay exactly as it is, since a test suite should not depend on chance. Seeding from `std::random_device` would explore more, but it would also turn an unrelated build red for a source that nobody chose. Environment variables fit better: the ordinary run ignores them, they need no custom `main` for the test program, and they combine with the filter that GoogleTest already offers for picking one test.

Three settings cover the work. `SOP_FUZZ_SEED` picks the sequence, `SOP_FUZZ_ROUNDS` picks its length, and `SOP_FUZZ_ROUND` picks one round out of it. When the single round is given, it decides the range alone, so that a round beyond the default 3000 can be repeated without setting the count as well.

Repeating one round relies on a property of the generator. Each round draws from the same `std::mt19937`, so the text of round n depends on everything drawn before it. The draws do not depend on whether parsing succeeded, however. I therefore move the construction of the source into `randomSource`, call it for every round up to the wanted one, and skip parsing for the earlier ones. Seeding each round separately would avoid that replay, but it would change the 3000 sources that the test covers today.

Inside `randomSource` the order of the draws must stay the same: the prefix first, then the length, then for each word its index and the choice of a space, and finally the choice of a closing brace. With the same seed this yields the same texts as before. The line count leaves the construction and starts at 1 just before the existing loop over the characters of `source`, so the bound on the reported line does not change.

Take `SOP_FUZZ_SEED=7` with `SOP_FUZZ_ROUND=41`. Under the present lines both variables have no effect, and the test parses 3000 sources from seed 20240601. Under the new lines the generator starts from 7, 42 sources are built for rounds 0 to 41, and only the last of them is printed and parsed. The output is flushed before the parser starts, because otherwise a crash could lose the text that explains it.

A mistyped setting must not look like a successful run. With `SOP_FUZZ_ROUNDS=3k`, `std::strtoll` would return 3 and stop at the letter, and a careless reader of the variable would run three rounds and report success. I check that the whole text has been consumed and that the value lies in range, so this input records a failure that says a number from 1 to 1000000000 was expected, and the test returns before parsing anything. A variable that is set but empty fails in the same way. A number too large for `long long` needs no extra care, because `strtoll` then returns the largest value, which is above every upper bound I pass.

The seed is limited to 4294967295, the largest 32-bit value. `std::mt19937` works with 32-bit seeds, so a larger number would silently select the same run as a smaller one, and the seed reported in a failure would be misleading. The upper bound on rounds is simply a generous ceiling. A very long run may still need watching for memory, since token texts live in an arena for as long as the compilation lasts, and whether a fresh parser releases them has to be checked.

The closing expectation that `parsed` is above 0 needs thought. It holds for a full run, because some sequences are whole programs, but a single round that ends in a proper diagnostic is a correct result with `parsed` at 0. I keep the expectation whenever the run has at least `kDefaultRounds` rounds, which includes the ordinary run, and leave it out for shorter ones. Every other check applies to each round that is parsed, whatever the settings are.

For the report I use `SCOPED_TRACE` at the top of each parsed round, so GoogleTest attaches the seed and the round to any check that fails inside it, and I do not have to repeat them in six messages. The trace is written in the form of the variables themselves, so it can be copied in front of the test command. I also append `source` to the two checks that lack it. For a crash, where no trace appears, lowering `SOP_FUZZ_ROUNDS` until the crash disappears identifies the round, and `SOP_FUZZ_ROUND` then prints its source.

What remains is small. The file needs `<cstdlib>` for `getenv` and `strtoll`, and `<cstdio>` for `printf`, which the existing `sscanf` call should have had anyway. The opening comment is the natural place to document the variables, since somebody who meets a failure will open this file first. I do not add a separate test for the settings: the ordinary run exercises the defaults, and tests that change the process environment could disturb one another.

@@ -1,7 +1,15 @@
 // Arbitrary token sequences end in a tree or in exactly one diagnostic line: never a crash,
 // a hang, an internal error or a position outside the file.
+//
+// The random test repeats one fixed run unless the environment says otherwise:
+//   SOP_FUZZ_SEED=<n>    another seed, 0 to 4294967295
+//   SOP_FUZZ_ROUNDS=<n>  another number of rounds, from 1
+//   SOP_FUZZ_ROUND=<n>   only round n (from 0) of the seed's run, its source printed first
+// A failed check in a round names the seed and the round that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -11,6 +19,45 @@
 
 namespace sop {
 namespace {
+
+constexpr long long kDefaultSeed = 20240601;
+constexpr long long kDefaultRounds = 3000;
+constexpr long long kMostRounds = 1000000000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number from `least` to `most` fails the test, so that a typo is no silent success.
+long long fuzzSetting(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": expected a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// The rounds to parse: from `first` up to, but not including, `end`.
+struct FuzzRun {
+  long long seed = kDefaultSeed;
+  long long first = 0;
+  long long end = kDefaultRounds;
+  bool single = false;  // one round asked for by its number
+};
+
+FuzzRun fuzzRunFromEnvironment() {
+  FuzzRun run;
+  run.seed = fuzzSetting("SOP_FUZZ_SEED", kDefaultSeed, 0, 4294967295LL);
+  run.end = fuzzSetting("SOP_FUZZ_ROUNDS", kDefaultRounds, 1, kMostRounds);
+  long long only = fuzzSetting("SOP_FUZZ_ROUND", -1, 0, kMostRounds - 1);
+  if (only >= 0) {
+    run.first = only;
+    run.end = only + 1;
+    run.single = true;
+  }
+  return run;
+}
 
 // Words that steer the grammar into its different paths, and their usual neighbours.
 constexpr const char* kVocabulary[] = {
@@ -31,19 +78,35 @@
     "묶음 점은 정수 x. 묶음 쌍(A, B)는 A a, B b.\n[T 값을 최대(T)]는 {\n",
 };
 
+// The source of the next round. A round's text depends on all the draws before it, so skipped
+// rounds must be built too.
+std::string randomSource(std::mt19937& random) {
+  constexpr size_t kWords = sizeof kVocabulary / sizeof kVocabulary[0];
+  std::string source = kPrefixes[random() % 3];
+  int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) {
+    source += kVocabulary[random() % kWords];
+    if (random() % 3) source += ' ';
+  }
+  if (random() % 2) source += "\n}\n";
+  return source;
+}
+
 TEST(Robustness, RandomTokenSequences) {
-  std::mt19937 random(20240601);
-  constexpr size_t kWords = sizeof kVocabulary / sizeof kVocabulary[0];
+  const FuzzRun run = fuzzRunFromEnvironment();
+  if (HasFailure()) return;  // an unusable setting
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
   int parsed = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string source = kPrefixes[random() % 3];
-    int length = static_cast<int>(random() % 24);
+  for (long long round = 0; round < run.end; ++round) {
+    const std::string source = randomSource(random);
+    if (round < run.first) continue;
+    SCOPED_TRACE(::testing::Message() << "repeat with SOP_FUZZ_SEED=" << run.seed
+                                      << " SOP_FUZZ_ROUND=" << round);
+    if (run.single) {
+      std::printf("%s\n", source.c_str());
+      std::fflush(stdout);  // a crash in the parser must not lose it
+    }
     int lines = 1;
-    for (int i = 0; i < length; ++i) {
-      source += kVocabulary[random() % kWords];
-      if (random() % 3) source += ' ';
-    }
-    if (random() % 2) source += "\n}\n";
     for (char c : source) lines += c == '\n';
     try {
       test::dumpSourceOrThrow(source);
@@ -52,14 +115,17 @@
       ASSERT_EQ(fatal.exitCode, 1) << fatal.text << source;
       long long line = 0, column = 0;
       ASSERT_EQ(std::sscanf(fatal.text.c_str(), "t.sop:%lld:%lld: 오류: ", &line, &column), 2)
-          << fatal.text;
-      EXPECT_EQ(fatal.text.find('\n'), fatal.text.size() - 1) << fatal.text;
+          << fatal.text << source;
+      EXPECT_EQ(fatal.text.find('\n'), fatal.text.size() - 1) << fatal.text << source;
       EXPECT_GE(line, 1) << fatal.text << source;
       EXPECT_LE(line, lines) << fatal.text << source;
       EXPECT_GE(column, 1) << fatal.text << source;
     }
   }
-  EXPECT_GT(parsed, 0);  // some sequences are whole programs
+  // Some sequences are whole programs; a run shorter than the default may hold none.
+  if (run.end - run.first >= kDefaultRounds) {
+    EXPECT_GT(parsed, 0);
+  }
 }
 
 // A statement with a chain: its head, copies of a piece whose link token (operator, bracket,
